The row kernel tests check two steps, across and down, and each check spells out its own copy of the same procedure: leave room for one extra pixel, run the kernel, compare every pixel with the mix rule, and confirm the extra pixel is untouched. The copies have drifted. They use different marker values, and a write past the end in the down step is reported without its width in the message. Please have both steps checked in one way, with equally informative failures. Inputs, widths and weights should stay as they are, and no check may be lost or weakened.

The across check and the down check verify the same two things about an output row: every pixel equals what `mixPx` gives, and the pixel after the row is left alone. `checkAcross` does this in its own body, while the down step does it inline, three loops deep in the test. Anyone who changes how a row is verified has to find and change both places.

The copies already differ. `checkAcross` fills its whole output with `rgba8{1, 2, 3, 4}` and names the kernel and the width when the extra pixel changes. The down loop writes `rgba8{9, 9, 9, 9}` into the extra pixel only, and its final `EXPECT_TRUE` has no message of its own. The surrounding `SCOPED_TRACE` still gives the kernel and the width there, but nothing tells which weight was running.

The down loop also reuses one `out` vector for all its weights, so every weight after the first starts from the previous weight's results. Take a pixel whose channels are all 100 in `a` and all 101 in `b`. Weight 127 gives (100 * 129 + 101 * 127) / 256, which rounds down to 100, and weight 128 also gives 100. If a kernel skipped that pixel at weight 128 only, the present comparison would find the old 100 and pass. With a fresh row the skipped pixel holds 1, 2, 3, 4 and the comparison with 100 fails. A pixel skipped at every weight is already caught today, because `out` starts zeroed and the first weight, 1, expects 100. The gap is therefore narrow, but it disappears as soon as both steps prepare their output alike.

I put the shared part into `checkRow`, which takes the output and the expected row, and I give the marker pixel one name, `GUARD`. `checkAcross` keeps its signature and only builds its expected row before handing over. The down step gets a matching `checkDown`, so the test body is left with choosing rows and weights. I considered one function that takes the kernel call as a callable, but the two kernels have different parameters, and a lambda at each call would hide more than it saves. Comparing two finished rows is simpler to read and to debug.

The expected values still come from `mixPx` with the same arguments, so the reference does not move. For example, a channel of 0 in `a` and 255 in `b` at weight 128 expects 32640 / 256 rounded down, which is 127, both now and afterwards. `checkRow` takes the width from the expected row, and both callers allocate one pixel more than that, so reading the guard at index `n` is always in bounds. At width 1 this means one compared pixel followed by the guard.

One difference appears only when something fails. An `ASSERT_TRUE` in the down loop currently leaves the whole test at the first wrong pixel. Inside `checkRow` it leaves only that helper, so the remaining weights and widths still run and may report failures of their own. `checkAcross` already behaves this way because it is a separate function. The test still fails in each of these cases, and seeing which weights are wrong is more useful than seeing the first one alone.

The wording of the messages changes slightly. A wrong value is reported as a pixel in both steps, where across says column today, and both messages carry the kernel name and the width. `checkDown` adds the weight through a `SCOPED_TRACE`, so it accompanies the guard failure as well as a wrong pixel.

The random sequence must not shift, since every input depends on it. The rows `a` and `b` are drawn in the same order as before, and the random weight is still drawn once per width in the same list, so the kernels see the same inputs. No new test case is needed: the existing test should keep covering the seven fixed weights and the random one at each width, with the pixel comparison and the guard check applied to each of them.

@@ -27,17 +27,36 @@
   return row;
 }
 
+// Stands right after each output row: a kernel that changes it has written too far.
+constexpr rgba8 GUARD{1, 2, 3, 4};
+
+// Checks an output row against the wanted one pixel by pixel, then the guard after it.
+void checkRow(const RowKernels& k, const std::vector<rgba8>& out, const std::vector<rgba8>& want) {
+  const size_t n = want.size();
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(same(out[i], want[i])) << k.name << " pixel " << i << " of " << n;
+  EXPECT_TRUE(same(out[n], GUARD)) << k.name << ": wrote past " << n;
+}
+
 // Runs across with the given table on row (inX pixels plus a spare one) and checks each column.
 void checkAcross(const RowKernels& k, const std::vector<rgba8>& row, std::vector<uint16_t> left,
                  std::vector<uint16_t> weight) {
   const int n = int(left.size());
-  std::vector<rgba8> out(size_t(n) + 1, rgba8{1, 2, 3, 4});
+  std::vector<rgba8> want, out(size_t(n) + 1, GUARD);
   k.across(row.data(), out.data(), ColumnTable{left.data(), weight.data()}, n);
-  for (int i = 0; i < n; ++i) {
-    const rgba8 want = mixPx(row[left[size_t(i)]], row[left[size_t(i)] + 1u], weight[size_t(i)]);
-    ASSERT_TRUE(same(out[size_t(i)], want)) << k.name << " column " << i << " of " << n;
-  }
-  EXPECT_TRUE(same(out[size_t(n)], rgba8{1, 2, 3, 4})) << k.name << ": wrote past " << n;
+  for (size_t i = 0; i < left.size(); ++i)
+    want.push_back(mixPx(row[left[i]], row[left[i] + 1u], weight[i]));
+  checkRow(k, out, want);
+}
+
+// Runs down on the rows a and b, of one width, with weight w and checks each pixel.
+void checkDown(const RowKernels& k, const std::vector<rgba8>& a, const std::vector<rgba8>& b,
+               uint32_t w) {
+  SCOPED_TRACE(testing::Message() << "w " << w);
+  std::vector<rgba8> want, out(a.size() + 1, GUARD);
+  k.down(a.data(), b.data(), out.data(), int(a.size()), w);
+  for (size_t i = 0; i < a.size(); ++i) want.push_back(mixPx(a[i], b[i], int(w)));
+  checkRow(k, out, want);
 }
 
 TEST(RowKernels, EveryPathMixesAsTheRuleSays) {
@@ -57,14 +76,9 @@
       checkAcross(*k, row, left, weight);
 
       // Down: two random rows, every weight from 1 to 255 over the widths.
-      std::vector<rgba8> a = randomRow(rng, n), b = randomRow(rng, n), out(size_t(n) + 1);
-      for (uint32_t w : {1u, 2u, 127u, 128u, 129u, 254u, 255u, uint32_t(1u + rng() % 255)}) {
-        out[size_t(n)] = rgba8{9, 9, 9, 9};
-        k->down(a.data(), b.data(), out.data(), n, w);
-        for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(same(out[size_t(i)], mixPx(a[size_t(i)], b[size_t(i)], int(w)))) << "w " << w << " pixel " << i;
-        EXPECT_TRUE(same(out[size_t(n)], rgba8{9, 9, 9, 9}));
-      }
+      std::vector<rgba8> a = randomRow(rng, n), b = randomRow(rng, n);
+      for (uint32_t w : {1u, 2u, 127u, 128u, 129u, 254u, 255u, uint32_t(1u + rng() % 255)})
+        checkDown(*k, a, b, w);
     }
   }
 }
